When the voice set for lyrics and the practice voice both have no syllables, the document shows the words of the first voice that has any, even if they hardly ever fall on the target tones. Gap filling has the same weakness: it takes a missing syllable from the lowest-numbered voice that has one at that moment, so the text can switch between voices. Words should come from the voice whose syllables best match the target tones, with the practice voice's own words still preferred. A voice chosen in the settings that has syllables must keep its priority.

buildSpLyrics makes two decisions about where words come from, and both depend on the order of the voices. The first is the main lyrics voice, L. It starts as lyricsVoice from the display settings and falls back to m_nPractVoice. If that has no syllables either, a while loop counts up from 0 to the first voice for which hasSyllables is true. The second is the donor for a gap, found by a loop over v from 0 that skips L.

The position of a voice in the template says nothing about its words. A voice with a single interjection can stand before one that sings the full text in step with the practice voice. The while loop only asks whether getNumEntries is above zero, so one syllable is enough to win. The target tones, which decide whether a syllable is of any use here, play no part in the choice.

Take target tones at 1.0, 1.5, 2.0 and 2.5 seconds in practice voice 0, which has no lyrics. Voice 1 has one syllable at 1.25, and voice 2 has four syllables at exactly the four tone starts. With lyricsVoice at -1, the present code sets L to 1. If lyricsFillGaps is off, the collected text is one syllable that starts with no tone, although voice 2 has a word for every tone.

Gap filling shows the same problem in a milder form. Let voice 0 have a syllable at 1.0 only, voice 1 one at 2.0, and voice 2 all four, none of them ending in an underscore. L is 0, and the gaps are at 1.5, 2.0 and 2.5. Today voice 2 fills 1.5, voice 1 fills 2.0 because its index is lower, and voice 2 fills 2.5. One foreign word lands in the middle of a text that voice 2 could supply completely.

Both decisions need the same information, so I want one ranking of the voices that serves both. For each voice I count the tones that have a syllable exactly at their start. findSyllableAt already does that lookup, and the gap filling uses the same exact match. A hit therefore means precisely that this voice could supply a word for that tone. A tolerance window would count syllables that gap filling could never use.

The number of hits alone is not quite enough. Two voices may both serve ten tones, while one of them has thirty further syllables between the tones. Shown as the main lyrics, those extra syllables would be clutter. As a second criterion I therefore count the stray syllables, those starting where no tone does, and prefer the voice with fewer. If both counts are equal, a stable sort keeps the lower voice index first, which is the order used today.

The second criterion needs one restriction. If no voice hits a tone, comparing stray counts would favour the voice with the fewest syllables, which is a poor reason to choose it. Voices without hits therefore count as equal, and the first of them that has syllables is taken, as now. The comparison stays a valid strict weak ordering, because all voices without hits form one class of equivalent elements behind those with hits.

The practice voice goes ahead of the ranking whatever its counts are. It already takes precedence over the remaining voices as the main lyrics voice, and that should not change. The same rule is right for gaps: if the user has chosen another voice in the settings and it leaves a tone without a word, a syllable that the practice voice itself sings there is the most fitting one. An m_nPractVoice that matches no voice index simply puts nobody in front.

With the ranking in hand, the choice of L becomes shorter. A settings voice with syllables wins, as before. Otherwise L is the first voice in the ranked order that has syllables, and this covers the practice voice because it leads the order. The hasSyllables test is still needed, since an empty voice takes part in the ranking and can stand ahead of a voice with words. If the search finds none, the function returns, just as it does today when L reaches nVoices.

In the first example the fits are one stray syllable and no hit for voice 1, and four hits without strays for voice 2. The order is 0, 2, 1. Voice 0 is passed over for lack of syllables, and L becomes 2, which gives a syllable at each of the four tones. In the second example the order is also 0, 2, 1. L stays 0, and voice 2 now fills all three gaps, including the one at 2.0.

The ranking needs the syllable starts in seconds for all voices before L is known. At present they are only computed inside the lyricsFillGaps branch. I move that conversion ahead of the choice and let the collecting loop read its times from the same table instead of calling rhythmT2Time again. The values are the same doubles, because they come from the same tempo map and the same rhythm times, so exact comparison with the tone starts still works.

The cost is that the conversion and the ranking also run when gap filling is off or the settings name a usable voice. That is one tempo map lookup per syllable and one binary search per tone and voice, which is modest for a function that runs once after the tones are rebuilt. Making the work conditional would put two cases into the code for little gain. The ranking also relies on current tones, and the kernel does call setSpTonesFromMidiVoice before buildSpLyrics.

I considered choosing a donor separately for each gap, for example by looking at the neighbouring syllables. That would need a notion of nearness and could still switch voices within a line. One fixed order per build is easier to predict, and another voice is only used where the better ones have no syllable at that tone. The helpers can stay local to this source file, so the class declaration keeps its form.

Tests should pin down both examples, the first with lyricsFillGaps off so that only the main voice counts. A third case gives two voices equal hits and checks that the one with fewer strays wins, and a fourth makes them fully equal and expects the lower index. One more should use voices that hit no tone and expect the first with syllables. Finally, a settings voice with a poor fit must remain L, and a gap in it must take the practice voice's syllable before that of a better-ranked voice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +29,53 @@
     // both come from rhythmT2Time of the same tempo map, so equal rhythm times give equal doubles.
     const auto it = std::lower_bound(vStart.begin(), vStart.end(), t);
     return it != vStart.end() && *it == t ? int(it - vStart.begin()) : -1;
+}
+
+// How well the syllables of a voice suit the target tones.
+struct CLyricFit
+{
+    int nHits = 0;  // tones with a syllable exactly at their start
+    int nStray = 0; // syllables starting where no tone does
+};
+
+// The syllable starts must be in ascending order. No two tones start together, so every hit
+// stands for a syllable of its own and the others are stray.
+CLyricFit calcLyricFit(const std::vector<double>& vSyllStart, const std::vector<double>& vToneStart)
+{
+    CLyricFit fit;
+    for (double t : vToneStart) {
+        if (findSyllableAt(vSyllStart, t) >= 0)
+            ++fit.nHits;
+    }
+    fit.nStray = int(vSyllStart.size()) - fit.nHits;
+    return fit;
+}
+
+// More hits are better, then fewer stray syllables. Voices without any hit count as equal, since
+// having few syllables is no merit there.
+bool isBetterFit(const CLyricFit& a, const CLyricFit& b)
+{
+    if (a.nHits != b.nHits)
+        return a.nHits > b.nHits;
+    return a.nHits > 0 && a.nStray < b.nStray;
+}
+
+// The voices in the order in which they should supply words: the practice voice, then the others
+// from the best fit to the worst. Equal fits keep the order of the voices.
+std::vector<int> rankLyricVoices(const std::vector<std::vector<double>>& vvSyllStart,
+                                 const std::vector<double>& vToneStart, int nPractVoice)
+{
+    std::vector<CLyricFit> vFit;
+    for (const std::vector<double>& vSyllStart : vvSyllStart)
+        vFit.push_back(calcLyricFit(vSyllStart, vToneStart));
+    std::vector<int> vOrder(vvSyllStart.size());
+    std::iota(vOrder.begin(), vOrder.end(), 0);
+    std::stable_sort(vOrder.begin(), vOrder.end(), [&vFit, nPractVoice](int a, int b) {
+        if ((a == nPractVoice) != (b == nPractVoice))
+            return a == nPractVoice;
+        return isBetterFit(vFit[size_t(a)], vFit[size_t(b)]);
+    });
+    return vOrder;
 }
 
 // Score files are written to a temporary file under their own suffix; only
@@ -378,8 +426,8 @@
 }
 
 // Collects the syllables of one voice, fills gaps from the others if set, and links syllables to
-// tones that start at the same moment. The tones must be up to date, as their starts drive both
-// the filling and the linking.
+// tones that start at the same moment. The tones must be up to date, as their starts drive the
+// ranking of the voices, the filling and the linking.
 void CSongDoc::buildSpLyrics()
 {
     const double T = m_dDocDur[MODE_SPEC];
@@ -396,22 +444,28 @@
     auto hasSyllables = [this, nVoices](int v) {
         return v >= 0 && v < nVoices && m_vVoiceLyrics[size_t(v)].getNumEntries() > 0;
     };
-    // The voice from the settings comes first, then the practice voice, then the first voice with
-    // any syllables. An index out of range counts as a voice without syllables.
+    // The syllable starts of all voices in seconds, for the ranking, the collecting and the gaps.
+    std::vector<std::vector<double>> vvTimes(static_cast<size_t>(nVoices));
+    for (int v = 0; v < nVoices; ++v) {
+        for (double r : m_vVoiceLyrics[size_t(v)].m_vRhythmT)
+            vvTimes[size_t(v)].push_back(m_tempoMap.rhythmT2Time(r));
+    }
+    const std::vector<int> vOrder = rankLyricVoices(vvTimes, m_vSpToneStart, m_nPractVoice);
+
+    // The voice from the settings comes first, then the practice voice, then the voice with
+    // syllables that fits the tones best. An index out of range counts as a voice without
+    // syllables.
     int L = m_displaySett[MODE_SPEC].lyricsVoice;
-    if (!hasSyllables(L))
-        L = m_nPractVoice;
     if (!hasSyllables(L)) {
-        L = 0;
-        while (L < nVoices && !hasSyllables(L))
-            ++L;
-        if (L == nVoices)
+        const auto it = std::find_if(vOrder.begin(), vOrder.end(), hasSyllables);
+        if (it == vOrder.end())
             return;
+        L = *it;
     }
 
     const CMidiLyricTab& tab = m_vVoiceLyrics[size_t(L)];
     for (int j = 0; j < tab.getNumEntries(); ++j) {
-        const double t = m_tempoMap.rhythmT2Time(tab.m_vRhythmT[size_t(j)]);
+        const double t = vvTimes[size_t(L)][size_t(j)];
         if (t >= T)
             break;
         m_vSyllStart.push_back(t);
@@ -419,13 +473,9 @@
     }
 
     if (m_displaySett[MODE_SPEC].lyricsFillGaps) {
-        std::vector<std::vector<double>> vvTimes(static_cast<size_t>(nVoices));
-        for (int v = 0; v < nVoices; ++v) {
-            for (double r : m_vVoiceLyrics[size_t(v)].m_vRhythmT)
-                vvTimes[size_t(v)].push_back(m_tempoMap.rhythmT2Time(r));
-        }
-        // A tone with no syllable at its start takes one from the first other voice that has a
-        // syllable at exactly that time.
+        // A tone with no syllable at its start takes one from the best ranked other voice that has
+        // a syllable at exactly that time. The fixed order keeps the words from switching between
+        // voices without need.
         for (size_t k = 0; k < m_vSpToneStart.size(); ++k) {
             const double s = m_vSpToneStart[k];
             if (findSyllableAt(m_vSyllStart, s) >= 0)
@@ -437,7 +487,7 @@
                 if (nPrev >= 0 && m_vSyllText[size_t(nPrev)].endsWith(QLatin1Char('_')))
                     continue;
             }
-            for (int v = 0; v < nVoices; ++v) {
+            for (int v : vOrder) {
                 if (v == L)
                     continue;
                 const int j = findSyllableAt(vvTimes[size_t(v)], s);
